When an earlier fiscal year is shown, the two fiscal-year date boxes of the statement window carry a special background colour. If one of them takes the focus and then loses it, that colour is gone: the box turns white and looks as if it belonged to the current year. When the focus leaves, these boxes and the closing-day box should show the background they had before the focus came. A box given a new colour while it has the focus should keep that new colour. The highlight of the focused box stays as it is.

The filter set up for SIME, BEGIN_TXT and END_TXT treats white as the only background these boxes can have at rest. On FocusIn it paints the Base role with the focus colour from gridColours(), and on FocusOut it paints Qt::white, whatever was there before. That is harmless while the box started out white. It is wrong for BEGIN_TXT and END_TXT, because the window's year-switching code paints both with kEarlierYear when it goes to an earlier fiscal year. The colour is a sign to the person that the dates are not this year's, and one visit to the box removes it.

Take BEGIN_TXT with an earlier-year background of, say, RGB (255, 224, 224) and a focus colour of (255, 255, 0). Under the present lines, FocusIn makes the box (255, 255, 0) and FocusOut makes it (255, 255, 255). END_TXT, if it was not visited, still shows (255, 224, 224), so the two halves of one period disagree. What I want is that FocusOut brings (255, 224, 224) back.

One option is to have the filter ask which year is shown and choose between white and kEarlierYear. I decide against it. The filter would then repeat a decision that is already made where the year is switched, and it would need a colour that probably lives beside that code. It would also have to be extended for any further colour somebody gives these boxes. Remembering what the box showed when the focus arrived needs no knowledge of why it had that colour, so I put this in a small class, FocusTint, with one object per box held by the filter's lambda. The lambda has to be mutable for that, which should suit filterEvents if it stores a std::function, as it probably does; that is worth confirming when it compiles.

Simply putting the remembered colour back is not quite enough. The year may be switched while BEGIN_TXT has the focus. The box then goes from white to (255, 255, 0), and the year switch paints it (255, 224, 224). Restoring the remembered white at FocusOut would lose the sign again, just as the present code does. So leave() compares the colour now shown with the focus colour it handed out. If they match, the remembered colour returns; if not, somebody painted the box in the meantime, and that newer colour stays.

The comparison uses the tint handed out at FocusIn and not a fresh read of gridColours().focus, since that setting could differ by the time the focus leaves. It also depends on the Base role reading back the same when the window is no longer active, which is a usual moment for FocusOut. QPalette::setColor without a colour group sets the role for all groups, so paintBase already guarantees this. I note it in the comment there, because the filter now relies on it.

A second FocusIn without a FocusOut between them must not make the focus colour the remembered one, so enter() replaces the kept colour only when there is none or when the box no longer shows the tint. A FocusOut with nothing remembered leaves the box as it is. One coincidence remains: if a box is painted during the focus with exactly the focus colour, the two cannot be told apart and the earlier background returns. I accept that, since the paint itself carries no other trace.

For a box that was white before, nothing changes: white, focus colour, white. On a desktop whose palette gives edit boxes another Base colour, the box now returns to that colour instead of turning white after its first visit, which follows from the same rule. The filter still returns false, so the box goes on handling its own focus events.

A test should send FocusIn and FocusOut to BEGIN_TXT and END_TXT with an earlier year shown, and check that the Base colour afterwards equals the one before. A second case should paint the box between the two events and expect the new colour to survive. A third should check that a white SIME takes the focus colour and ends white.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace statements {
 
@@ -38,7 +39,8 @@
 const QString TKVO::kDateFormat = QStringLiteral("yyyy/MM/dd");
 
 // Changes the Base role in a copy of the widget's own palette, so its other colours stay as they
-// are.
+// are. The role is set for every colour group: it reads back the same once the window is no longer
+// active, which the focus colour's filter (connectControls) relies on.
 void TKVO::paintBase(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
@@ -54,6 +56,30 @@
 // FRESIZE takes this height off the room for the grid, and placeStatusBar gives it to the bar;
 // both must use the same value.
 constexpr int kStatusBarHeight = 22;
+
+// The background of one box while the focus colour covers it. The box may have a colour with a
+// meaning (an earlier fiscal year's), which a visit of the focus must not take away.
+class FocusTint {
+public:
+    // The focus comes to a box that shows this colour; gives the colour to paint. A second call
+    // without a leave between them does not take the tint itself for the box's own colour.
+    QColor enter(const QColor& shown, const QColor& focus) {
+        if (!resting_ || shown != tint_) resting_ = shown;
+        tint_ = focus;
+        return tint_;
+    }
+    // The focus leaves; gives the colour to paint: the one from before, or the one shown when the
+    // box was painted anew in the meantime.
+    QColor leave(const QColor& shown) {
+        const QColor back = resting_ && shown == tint_ ? *resting_ : shown;
+        resting_.reset();
+        return back;
+    }
+
+private:
+    std::optional<QColor> resting_;
+    QColor tint_;
+};
 
 // Controls are made here and placed by the layout (kvo_layout.cpp); each
 // gets its height now.
@@ -399,12 +425,15 @@
     for (QWidget* w :
          {static_cast<QWidget*>(SIME), static_cast<QWidget*>(BEGIN_TXT), static_cast<QWidget*>(END_TXT)}) {
         // The filter only recolours the box and returns false, so the box still handles the focus
-        // event itself.
-        mainwindow::filterEvents(w, [w](QObject*, QEvent* e) {
-            if (e->type() == QEvent::FocusIn)
-                paintBase(w, mainwindow::toQColor(mainwindow::gridColours().focus));
-            else if (e->type() == QEvent::FocusOut)
-                paintBase(w, Qt::white);
+        // event itself. Each box has a tint of its own, which lives as long as its filter.
+        mainwindow::filterEvents(w, [w, tint = FocusTint()](QObject*, QEvent* e) mutable {
+            const bool entering = e->type() == QEvent::FocusIn;
+            if (entering || e->type() == QEvent::FocusOut) {
+                const QColor shown = w->palette().color(QPalette::Base);
+                paintBase(w, entering
+                                 ? tint.enter(shown, mainwindow::toQColor(mainwindow::gridColours().focus))
+                                 : tint.leave(shown));
+            }
             return false;
         });
     }
